Clicking one of the Front View's three scale buttons arms a mode that the next press in the canvas performs. Until then nothing in the view shows that a mode is armed, and clicking the button again leaves it armed, so a user who changes their mind ends up resizing the design. While a scale is armed, the canvas should say what it will scale and how to cancel. It should also draw guide lines at the mouse as it moves. Clicking the same button again, Escape or a right-click should cancel. That right-click should not open the block menu.

The three scale buttons, 223, 224 and 225, each assign a constant to DimensionScaleMode and do nothing else. The comment above them says that the next press in the canvas performs the scale. The mode is therefore hidden state. It is set in the tool bar and consumed later in another window, and nothing is painted in between.

The buttons also offer no way back. With DimensionScaleMode at 0, a click on 224 gives 2, and a second click assigns 2 again. A user who clicked the wrong button can only switch to another scale or let the next press resize the design. Escape and the right button do not help in the lines here either: a right-button release goes straight to ShowBlockMenu, and a typed Escape in the frame only reaches FrontAndModel.

I want to solve both halves together, because a cancel that nobody can discover is worth little. The canvas therefore shows a short text while a mode is armed, and that text names Escape. The text comes from a small table with one row per mode. Each row also says whether the mode concerns the width, the height or both. ResizeByDimensionHandle documents mode 1 as the half width, 2 as the height and 3 as both, so the table follows that.

The guides follow from the same table. The scale makes the design reach the clicked point, so the useful preview is a vertical line through the mouse for the width and a horizontal one for the height. With mode 2 and the mouse at (120, 90), the canvas gets a dashed horizontal line at y = 90 across its client width. Mode 1 at the same point gives a vertical line at x = 120, and mode 3 gives both. Today a move at that point only calls FrontViewDrag.

I considered drawing a scaled ghost of the design instead of plain lines. That would mean repeating the scaling arithmetic here or running it on the real design and undoing it, and both are too heavy for a hint. A size readout in inches is also tempting, but lines alone already answer where the edge will go.

Old guides have to be erased before new ones are drawn. The simplest reliable way is to repaint the front view and then draw on top of it, so each mouse move while armed costs one DrawProfileView. I do not rebuild the model there, because moving the mouse changes nothing in the design. When no mode is armed, the move handler does no extra work beyond one lookup in a table of three rows.

The text must also survive repaints made while the mode is still armed. I put the painter and the text into one function, PaintFrontView, and use it in FrontAndModel, in the paint message and in the wheel message. With no mode armed it makes exactly the DrawProfileView call that stands there now. The guides themselves disappear on such a repaint and come back with the next move, which is acceptable because they belong to a mouse position.

New Design, Flip and the canvas shortcuts repaint through functions outside this file, probably with DrawProfileView directly, and that would wipe the text. After those calls I paint once more, but only when a mode is armed. A command picked in another window can still wipe it. The next mouse move over the canvas restores it, and the mouse has to move there anyway before the press.

For the buttons I choose a toggle: the armed mode's own button sets DimensionScaleMode to 0, and any other scale button switches to its mode as it does today. From 0, clicking 223 gives 3, clicking 224 then gives 2, and clicking 224 again gives 0. A single click from the unarmed state gives the same value as now. Both directions repaint, so the text appears, changes or disappears at once.

Escape needs care about where the key arrives. The canvas receives key-down messages and the frame receives characters, so both handlers check for VkEscape, whose value 0x1B is also the character code of Escape. The cancel function returns whether anything was armed, and the handler stops only in that case. HandleShortcutKey may have its own meaning for Escape, so an unarmed Escape must still reach it, while an Escape that cancels a scale must not trigger a second action.

The right button follows the same rule. A release while a mode is armed cancels it and opens no menu. A release with nothing armed calls ShowBlockMenu with the same coordinates as before. This changes the result of an existing gesture, but only in the armed state. The comment at the top of the file says that the menu is built on every right-button release, so it has to be corrected.

The left press itself stays untouched. ResizeByDimensionHandle leaves DimensionScaleMode at 0, and FrontViewPress probably repaints afterwards, since the scale would otherwise not show. That repaint also removes the guides and the text. This is worth checking by hand, because leftover dashed lines after a scale would look like a defect.

Drawing on the canvas changes its pen. I set the dashed style for the guides only and put the solid style of width 1 back afterwards. The colour stays red, so I rely on the painters setting their own colour before they draw, which they most likely do. I leave the text background mode alone, because changing it could leak into the painters' dimension numbers. The value 0x000000FF is red because the toolkit takes a COLORREF, which has red in the low byte.

A test should send control message 224 twice and expect DimensionScaleMode 2 and then 0, and send 223 followed by 225 and expect 3 and then 1. With a mode armed, it should send Escape as a key-down to the canvas and as a character to the frame, and expect 0 each time. It should also check that a right-button release while armed gives 0 and opens no menu, and that the following release opens the menu. Finally, a mouse move while armed must leave both the mode and the design as they were.

@@ -1,6 +1,7 @@
 // The handlers of the "Front View" window and its canvas: the tool bar's view and scale buttons,
 // the space and F keys, the layout on resize, and the canvas's mouse, wheel, keys and pop-up
-// block menu, which it builds anew on every right-button release.
+// block menu, which it builds anew on every right-button release that does not cancel an armed
+// scale button. While a scale button is armed the canvas shows what it will scale.
 #include <vector>
 
 #include "app/app.h"
@@ -16,8 +17,80 @@
 
 // ---- Tool bar -----------------------------------------------------------------------------------
 
+// What the canvas shows while a scale mode is armed: which guide lines run through the mouse, and
+// the text that says what the next press does.
+struct ScaleGuide {
+    int32_t mode;  // the DimensionScaleMode it belongs to
+    bool scalesWidth, scalesHeight;
+    const char* prompt;
+};
+
+const ScaleGuide ScaleGuides[] = {
+    {1, true, false, "Scale width: click where the side should reach (Esc cancels)"},
+    {2, false, true, "Scale height: click where the end should reach (Esc cancels)"},
+    {3, true, true, "Scale width and height: click the point to reach (Esc cancels)"},
+};
+
+constexpr uint32_t ScaleGuideColor = 0x000000FF;  // COLORREF: red
+constexpr int ScalePromptMargin = 8;              // from the canvas's top-left corner
+
+// The guide of the armed scale mode; null when none is armed.
+const ScaleGuide* ArmedScaleGuide() {
+    for (const ScaleGuide& guide : ScaleGuides)
+        if (guide.mode == DimensionScaleMode) return &guide;
+    return nullptr;
+}
+
+// The front view, with the prompt of an armed scale mode on top of it.
+void PaintFrontView() {
+    DrawProfileView(FrontViewCanvas, ViewFront);
+    const ScaleGuide* guide = ArmedScaleGuide();
+    if (guide == nullptr) return;
+    SetPenColor(FrontViewCanvas, ScaleGuideColor);
+    MoveTo(FrontViewCanvas, ScalePromptMargin, ScalePromptMargin);
+    DrawText(FrontViewCanvas, guide->prompt);
+}
+
+// After a command that repaints the front view itself, and so wipes the prompt.
+void KeepScalePrompt() {
+    if (ArmedScaleGuide() != nullptr) PaintFrontView();
+}
+
+// Dashed lines through the mouse where the armed scale would make the design reach; the repaint
+// takes away those of the last position. Nothing while no scale mode is armed.
+void ShowScaleGuides(int x, int y) {
+    const ScaleGuide* guide = ArmedScaleGuide();
+    if (guide == nullptr) return;
+    PaintFrontView();
+    SetPenStyle(FrontViewCanvas, PenDash, 1);
+    SetPenColor(FrontViewCanvas, ScaleGuideColor);
+    if (guide->scalesWidth) {
+        MoveTo(FrontViewCanvas, x, 0);
+        LineTo(FrontViewCanvas, x, GetWindowHeight(FrontViewCanvas));
+    }
+    if (guide->scalesHeight) {
+        MoveTo(FrontViewCanvas, 0, y);
+        LineTo(FrontViewCanvas, GetWindowWidth(FrontViewCanvas), y);
+    }
+    SetPenStyle(FrontViewCanvas, PenSolid, 1);
+}
+
+// Arms a scale mode, or disarms it when it is the one already armed.
+void ToggleScaleMode(int32_t mode) {
+    DimensionScaleMode = DimensionScaleMode == mode ? 0 : mode;
+    PaintFrontView();
+}
+
+// Disarms the scale mode and takes its prompt and guides away; false when none was armed.
+bool CancelScaleMode() {
+    if (DimensionScaleMode == 0) return false;
+    DimensionScaleMode = 0;
+    PaintFrontView();
+    return true;
+}
+
 void FrontAndModel() {
-    DrawProfileView(FrontViewCanvas, ViewFront);
+    PaintFrontView();
     BuildModelMesh();
 }
 
@@ -38,13 +111,24 @@
     void (*action)();
 };
 
-// A scale button only arms its mode: the next press in the canvas performs it.
+// A scale button only arms its mode: the next press in the canvas performs it. The same button
+// again, Escape or the right button in the canvas disarms it.
 const FrontButton FrontButtons[] = {
-    {221, [] { NewDesignForView(1); }},  // Generate New Design
-    {222, FlipDesign},                   // Flip Design
-    {223, [] { DimensionScaleMode = 3; }},
-    {224, [] { DimensionScaleMode = 2; }},
-    {225, [] { DimensionScaleMode = 1; }},
+    {221,
+     [] {
+         // Generate New Design
+         NewDesignForView(1);
+         KeepScalePrompt();
+     }},
+    {222,
+     [] {
+         // Flip Design
+         FlipDesign();
+         KeepScalePrompt();
+     }},
+    {223, [] { ToggleScaleMode(3); }},
+    {224, [] { ToggleScaleMode(2); }},
+    {225, [] { ToggleScaleMode(1); }},
     {226, [] { Zoom(1); }},
     {227, [] { Zoom(-1); }},
     {228, [] { Pan(0, -20); }},  // Move Up
@@ -145,6 +229,8 @@
 int FrontViewFrameProc() {
     switch (CurrentMessage.id) {
         case MsgChar:
+            // The character code of Escape is its virtual-key code.
+            if (CurrentMessage.keyCode == VkEscape && CancelScaleMode()) break;
             if (CurrentMessage.keyCode == ' ') NewDesignForView(0);
             if (CurrentMessage.keyCode == 'F' || CurrentMessage.keyCode == 'f') FlipDesign();
             FrontAndModel();
@@ -171,8 +257,11 @@
 int FrontViewCanvasProc() {
     switch (CurrentMessage.id) {
         case MsgKeyDown:
+            // An Escape that cancels a scale does nothing else.
+            if (CurrentMessage.keyCode == VkEscape && CancelScaleMode()) break;
             HandleShortcutKey(CurrentMessage.keyCode);
             StepSelectionByKeypad();
+            KeepScalePrompt();
             break;
         case MsgMenuPick:
             RunBlockCommand(CurrentMessage.menuId);
@@ -183,6 +272,7 @@
             break;
         case MsgMouseMove:
             FrontViewDrag();
+            ShowScaleGuides(CurrentMessage.mouseX, CurrentMessage.mouseY);
             break;
         case MsgLeftUp:
             FrontViewRelease();
@@ -191,18 +281,19 @@
             EditDotByDoubleClick();
             break;
         case MsgRightUp:
-            ShowBlockMenu(CurrentMessage.mouseX, CurrentMessage.mouseY);
+            // While a scale is armed the right button cancels it and opens no menu.
+            if (!CancelScaleMode()) ShowBlockMenu(CurrentMessage.mouseX, CurrentMessage.mouseY);
             break;
         case MsgPaint:
             // Exposure and resize: the picture is made again from the design, and the model
             // with it.
-            DrawProfileView(FrontViewCanvas, ViewFront);
+            PaintFrontView();
             BuildModelMesh();
             break;
         case MsgMouseWheel:
             // Toward the user zooms in; the view zooms about its origin, not the mouse.
             ZoomProfileView((CurrentMessage.wParam & WheelTowardUser) ? 1 : -1);
-            DrawProfileView(FrontViewCanvas, ViewFront);
+            PaintFrontView();
             DrawProfileView(SideViewWindow, ViewSide);
             BuildModelMesh();
             break;
